Cancelling an installer download while its signature is being checked has no effect: the installer is still saved and its path returned. If that check fails, the user sees an error instead of the cancel. Cancelling at that stage should count as a cancel and leave no installer behind.

Run goes straight from VerifyInstallerFile to QFile::rename without looking at FCancelled. The comment at the top of the file says the flag is checked again after creation and after Get, so the verification step is not covered. Cancel sets the flag and closes any transfer that exists, but by then the transfer has finished, so closing it achieves nothing. VerifyInstallerFile receives only a path, the key and the signature, so it cannot learn of the cancel either. Both the update thread and the command-line check take Run's return value as the installer's path, so they probably treat a cancelled download as a finished one.

Two outcomes are wrong today. Suppose Cancel arrives while a correctly signed part file is being verified. At present the rename goes ahead and Run returns FPath; with the change Run throws EUpdateCancelled, and the part file is deleted without ever getting the installer's name. Now suppose the signature does not match and Cancel arrives during the same check. At present the catch block rethrows the EUpdateError from verification; with the change the caller gets EUpdateCancelled carrying kCancelled.

The first case needs a check of the flag between verification and the rename. For the second I could wrap VerifyInstallerFile in its own try block, but a failed rename after a cancel would then still surface as an error. The existing catch block already sees every failure of this stage and deletes the part file, so deciding there covers both. An exception that is already EUpdateCancelled is replaced by one with the same text, and without a cancel the exception is still rethrown unchanged. The comments that describe the checks and the rethrow have to follow.

A small window remains: a Cancel that lands after the last check, while the rename is succeeding, comes too late, and Run still returns the path. I accept that, because a rename within one folder is short, whereas verification reads the whole file. A test should call Cancel during verification, once with a good signature and once with a bad one. It should expect EUpdateCancelled both times, with neither FPath nor the part file left. A bad signature without a cancel must still give the plain EUpdateError.

@@ -4,7 +4,9 @@
  * setting or an unsigned version file throws before any byte is fetched. Transfer creates the part
  * file and the transfer object under FLock, then streams the body while feeding FMeter and
  * OnProgress at each chunk. Cancel may come from another thread: it sets FCancelled and closes any
- * transfer that exists, and the flag is checked again after creation and after Get.
+ * transfer that exists. The flag is checked again before the transfer is created, after Get, and
+ * between the signature check and the rename. A failure that follows a Cancel is reported as the
+ * cancel.
  */
 #include "update/InstallerDownload.h"
 
@@ -49,13 +51,19 @@
         // Verification reads the finished part file, and only a file that passes it is renamed to
         // FPath.
         VerifyInstallerFile(PartialPath(), key, signature);
+        // Closing the transfer does not interrupt the verification, so a Cancel that came meanwhile
+        // is noticed here, before the file gets the installer's name.
+        if (FCancelled.load())
+            throw EUpdateCancelled(kCancelled);
         if (!QFile::rename(PartialPath(), FPath))
             throw EUpdateError(
                 QStringLiteral("Не удалось сохранить установщик %1").arg(QDir::toNativeSeparators(FPath)));
     } catch (...) {
-        // Any failure, a cancel included, deletes the part file and rethrows the same exception
-        // unchanged.
+        // Any failure, a cancel included, deletes the part file. After a Cancel the caller is told
+        // of the cancel, whatever failed; otherwise the same exception is rethrown unchanged.
         QFile::remove(PartialPath());
+        if (FCancelled.load())
+            throw EUpdateCancelled(kCancelled);
         throw;
     }
     return FPath;
